The stream writer tests check the wire form of each data type only in a buffer that holds the whole value. The end-of-buffer cases cover a few writers, and the case for a uint32 that fits never checks how full the buffer ends up.

Run the same wire-form cases over a range of small buffers, starting at the smallest accepted size, and at every fill level. Add end-of-buffer cases for further value types, and cover long values and the per-operator flush in the smallest buffer. A writer that splits, drops or reorders bytes near a flush would corrupt a print job, so the tests should catch it.

The wire-form test walks a local table of `EncodingCase` entries, each with a name, a call and the exact bytes expected. Every case writes into a default `StreamRecorder`, whose buffer is 4096 bytes, and the test asserts that no flush happens. The table therefore proves what the bytes are, but not that they survive a flush.

The flush side has its own table in `AMultiByteValueNeverStraddlesTwoFlushes`. It uses `uint32`, `sint16`, `ubyte`, a real32 pair and two array forms near offset 4096. A `uint16`, a single real32, a sint16 pair, a box, a sint16 array and the embedded-data length are missing. If one of those writers reserved too little room, this table would not show it.

There is also a dead expectation in that table. The entry "uint32 that fits" starts at 4091 and writes 5 bytes, so the buffer ends at exactly 4096. Its `leftInBuffer` says 0, which is wrong, but the loop reaches `continue` as soon as `firstFlush` is 0 and never compares the field. In the same loop, `before` is filled and then not used.

The most useful step is to let the existing wire-form table serve a second test. The expected bytes are already written down there, and they must be the same whatever the buffer size. Copying the entries into another test would give two lists that can drift apart, so I move the table into a function, `EncodingCases()`, that returns a static vector. The entries themselves stay as they are, and the original test loops over the function's result with the same checks.

The new test, `TheBytesDoNotDependOnBufferSizeOrFill`, runs each entry with capacities from `XL_MIN_BUFFER_SIZE`, which is 4, up to 32, and with every fill from empty to full. The upper limit is chosen from the table: its longest entry is the stream header with 29 bytes, so at 32 even that one fits whole in an empty buffer. The sweep thus covers both ends, from flushing inside most values to not flushing at all.

Take the `uint32` value 0x12345678 as an example. Today it is written once into an empty 4096-byte buffer, giving C2 78 56 34 12 and no flush. In an empty 4-byte buffer the tag C2 takes one byte, and the four value bytes no longer fit behind it. The tag has to leave first and the value follows, yet the recorder's flushed bytes plus its buffer must still read C2 78 56 34 12, with `cbTotal` equal to 5.

For each combination I check the filler followed by the expected bytes, the total, the error field and that no flush is larger than the capacity. When filler and value fit together, I also require that nothing is flushed. I do not state in the sweep where each flush falls. That would need the width of every part of every entry, and a second model of the packing rule inside the test would be easy to get wrong.

The exact flush positions belong in the straddle table, where each is a number one can verify by hand. For example, a box written at 4090 puts its tag at 4090 and its first two sides up to 4095. The third side needs two bytes and only one is left, so the flush has 4095 bytes, ends in FF from the value -2, and leaves 4 bytes behind. The sint16 pair gets a case for each half and one where it fits exactly.

Single-byte elements behave differently, and I want that pinned as well. The low bytes of two words, written at 4091, use four bytes for the two tags and the count, and then the first element fills the last free byte. The flush is therefore 4096 bytes long, ends in 41 and leaves one byte. This separates the rule for multi-byte values from a writer that simply flushes too early.

I correct `leftInBuffer` for the fitting case to 4096 and compare it before the `continue`. The variable `before` becomes useful too: the output must still begin with the filler, and `cbTotal` must equal the number of bytes recorded. These checks hold for all entries, whether or not they flush.

`LongValuesCrossFlushesWholeAndInOrder` compares a 64-byte buffer with a 1 MiB one. I add a third recorder with the minimum size and compare its bytes and total with the large one. Its first flush can be stated exactly: the raw x and the tags C9 and C1 fill three bytes, and the uint16 count does not fit in the fourth. I also assert that the large recorder never flushes, because the comparison relies on it as the undisturbed reference.

The per-operator flush needs its own small case, because there it meets the flush for lack of space. `SetCursor` with 1 and 2 encodes to 8 bytes, twice the smallest buffer, so at least one flush happens before the operator. In direct mode the buffer must then be empty, with 6B as the last flushed byte. In store mode the operator must still be waiting in the buffer. A following `NewPath` in direct mode adds exactly one flush containing only 85.

The main risk is that I read the space rule from the existing cases and from the header's statement that 4 bytes is room for the widest single value. The writers for boxes, sint16 pairs and embedded lengths probably place their parts one by one, as the real32 pair demonstrably does. The exact numbers in the new cases depend on that.

The sweep creates roughly eleven thousand short-lived streams with encoding buffers of at most 32 bytes each, which is cheap. Its checks inside the loops are mostly fatal, so a broken writer stops the test at the first failing combination. A trace line names the case, the capacity and the fill, which is enough to reproduce that combination directly.

@@ -1,6 +1,7 @@
 // The stream writer: creation, the wire form of each data type, the space
-// rule at the end of the buffer, the per-operator flush, and the rule that a
-// stream stops for good at its first error.
+// rule at the end of the buffer, the same bytes from small and large buffers,
+// the per-operator flush, and the rule that a stream stops for good at its
+// first error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,11 +70,12 @@
 const SHORT kShorts[] = {-2, 300};
 const BYTE kBytes[] = {'A', 'B', 'C'};
 
-TEST_F(XlStreamTest, EachWriterPutsTagAndPayloadLowByteFirst) {
+// Writer calls with the exact bytes each must produce, whatever the size of the buffer.
+const std::vector<EncodingCase>& EncodingCases() {
   // Each case is a tag byte then a little-endian payload: 0x1234 becomes 34 12, and the pair 600,
   // 1200 (0x258, 0x4B0) becomes 58 02 B0 04. Arrays put a uint16 count after the tag, and embedded
   // data uses a 4-byte byte count, so two embedded words give a count of 4.
-  const EncodingCase cases[] = {
+  static const std::vector<EncodingCase> cases = {
       {"ubyte", [](XlStream* s) { HP_UByte(s, 0x7F); }, "\xC0\x7F"s},
       {"uint16", [](XlStream* s) { HP_UInt16(s, 0x1234); }, "\xC1\x34\x12"s},
       {"uint32", [](XlStream* s) { HP_UInt32(s, 0x12345678); }, "\xC2\x78\x56\x34\x12"s},
@@ -99,7 +101,11 @@
       {"stream header", [](XlStream* s) { HP_StreamHeader(s, 2, 0, " K460", 5); },
        ") HP-PCL XL;2;0;Comment K460\n"s},
   };
-  for (const EncodingCase& c : cases) {
+  return cases;
+}
+
+TEST_F(XlStreamTest, EachWriterPutsTagAndPayloadLowByteFirst) {
+  for (const EncodingCase& c : EncodingCases()) {
     StreamRecorder rec;
     c.write(rec.stream());
     EXPECT_EQ(rec.Bytes(), c.bytes) << c.name;
@@ -131,7 +137,21 @@
   } cases[] = {
       // The tag fits at byte 4092, the 4 value bytes do not: the tag leaves alone.
       {"uint32 at 4093", 4092, [](XlStream* s) { HP_UInt32(s, 7); }, 4093, 0xC2, 4},
-      {"uint32 that fits", 4091, [](XlStream* s) { HP_UInt32(s, 7); }, 0, 0, 0},
+      {"uint32 that fits", 4091, [](XlStream* s) { HP_UInt32(s, 7); }, 0, 0, 4096},
+      {"uint16 at 4095", 4094, [](XlStream* s) { HP_UInt16(s, 7); }, 4095, 0xC1, 2},
+      {"uint16 that fits", 4093, [](XlStream* s) { HP_UInt16(s, 7); }, 0, 0, 4096},
+      {"real32 at 4093", 4092, [](XlStream* s) { HP_Real32(s, 1.0f); }, 4093, 0xC5, 4},
+      {"first half of a sint16 pair", 4094, [](XlStream* s) { HP_SInt16XY(s, -1, 2); }, 4095, 0xD3, 4},
+      {"second half of a sint16 pair", 4092, [](XlStream* s) { HP_SInt16XY(s, -1, 2); }, 4095, 0xFF, 2},
+      {"sint16 pair that fits", 4091, [](XlStream* s) { HP_SInt16XY(s, -1, 2); }, 0, 0, 4096},
+      // The tag and the first two sides end at 4095; the other two sides follow the flush.
+      {"third side of a box", 4090, [](XlStream* s) { HP_SInt16Box(s, 1, -2, 3, 4); }, 4095, 0xFF, 4},
+      // The 4-byte length and the 3 data bytes stay behind.
+      {"embedded length", 4092, [](XlStream* s) { HP_EmbeddedData(s, kBytes, 3); }, 4093, 0xFA, 7},
+      // The flush ends with the high byte of the element count.
+      {"first sint16 element", 4091, [](XlStream* s) { HP_SInt16Array(s, kShorts, 2); }, 4095, 0x00, 4},
+      // Elements of one byte use the buffer up to its last byte.
+      {"second low byte", 4091, [](XlStream* s) { HP_UByteArrayFromWords(s, kWords, 2); }, 4096, 0x41, 1},
       {"sint16 at 4095", 4094, [](XlStream* s) { HP_SInt16(s, 7); }, 4095, 0xC3, 2},
       {"tag with a full buffer", 4096, [](XlStream* s) { HP_UByte(s, 7); }, 4096, '.', 2},
       {"second half of a pair", 4090, [](XlStream* s) { HP_Real32XY(s, 1, 2); }, 4095, 0x3F, 4},
@@ -143,9 +163,14 @@
     Prefill(rec.stream(), c.prefill);
     std::string before = rec.Bytes();
     c.write(rec.stream());
+    // The filler stays in front of the value, and the total counts both.
+    EXPECT_EQ(rec.Bytes().substr(0, before.size()), before) << c.name;
+    EXPECT_EQ(rec.stream()->cbTotal, rec.Bytes().size()) << c.name;
+    EXPECT_EQ(rec.stream()->sError, XL_OK) << c.name;
     // A firstFlush of 0 marks a value that fits completely and must not flush at all.
     if (c.firstFlush == 0) {
       EXPECT_TRUE(rec.flushes().empty()) << c.name;
+      EXPECT_EQ(rec.stream()->cbUsed, c.leftInBuffer) << c.name;
       continue;
     }
     ASSERT_EQ(rec.flushes().size(), 1u) << c.name;
@@ -155,8 +180,35 @@
   }
 }
 
+TEST_F(XlStreamTest, TheBytesDoNotDependOnBufferSizeOrFill) {
+  // The longest case is the stream header with 29 bytes, so the sweep runs from buffers that must
+  // flush inside most values to buffers that take any case whole.
+  constexpr DWORD kLargestCapacity = 32;
+  for (const EncodingCase& c : EncodingCases()) {
+    for (DWORD capacity = XL_MIN_BUFFER_SIZE; capacity <= kLargestCapacity; ++capacity) {
+      for (DWORD used = 0; used <= capacity; ++used) {
+        SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity) + ", used " +
+                     std::to_string(used));
+        StreamRecorder rec(capacity);
+        ASSERT_NE(rec.stream(), nullptr);
+        Prefill(rec.stream(), used);
+        c.write(rec.stream());
+        // Fatal checks, so that a broken writer is reported once and not for every combination.
+        ASSERT_EQ(rec.Bytes(), std::string(used, '.') + c.bytes);
+        ASSERT_EQ(rec.stream()->cbTotal, used + c.bytes.size());
+        ASSERT_EQ(rec.stream()->sError, XL_OK);
+        // What fits behind the filler must not cause a flush.
+        if (used + c.bytes.size() <= capacity) {
+          ASSERT_TRUE(rec.flushes().empty());
+        }
+        for (const std::string& flush : rec.flushes()) ASSERT_LE(flush.size(), capacity);
+      }
+    }
+  }
+}
+
 TEST_F(XlStreamTest, LongValuesCrossFlushesWholeAndInOrder) {
-  // A 64-byte buffer against a 1 MiB one: the same bytes in the same order.
+  // A 4-byte and a 64-byte buffer against a 1 MiB one: the same bytes in the same order.
   std::vector<WORD> words(5000);
   // i * 7919 is truncated to 16 bits, giving varied words with both bytes in use.
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<WORD>(i * 7919);
@@ -165,8 +217,9 @@
 
   // The 64-byte buffer forces many flushes in the middle of values, while the 1 MiB one takes
   // everything without a flush.
-  StreamRecorder small(64), big(1 << 20);
-  for (StreamRecorder* rec : {&small, &big}) {
+  // The smallest buffer accepted holds no more than two 16-bit elements at a time.
+  StreamRecorder smallest(XL_MIN_BUFFER_SIZE), small(64), big(1 << 20);
+  for (StreamRecorder* rec : {&smallest, &small, &big}) {
     HP_RawBytes(rec->stream(), "x", 1);
     HP_UInt16Array(rec->stream(), words.data(), static_cast<DWORD>(words.size()));
     HP_EmbeddedData(rec->stream(), data.data(), static_cast<DWORD>(data.size()));
@@ -174,6 +227,13 @@
   }
   EXPECT_EQ(small.Bytes(), big.Bytes());
   EXPECT_EQ(small.stream()->cbTotal, big.stream()->cbTotal);
+  EXPECT_EQ(smallest.Bytes(), big.Bytes());
+  EXPECT_EQ(smallest.stream()->cbTotal, big.stream()->cbTotal);
+  EXPECT_TRUE(big.flushes().empty());
+  // The raw byte and the two tags leave one byte free, too few for the uint16 count.
+  ASSERT_FALSE(smallest.flushes().empty());
+  EXPECT_EQ(smallest.flushes()[0], "x\xC9\xC1"s);
+  for (const std::string& flush : smallest.flushes()) EXPECT_LE(flush.size(), XL_MIN_BUFFER_SIZE);
   // The array's elements start at byte 5, so the first flush stops at 63
   // rather than split an element; none goes past the buffer.
   ASSERT_GT(small.flushes().size(), 3u);
@@ -199,6 +259,32 @@
   // The 8 waiting bytes are the embedded-data tag, its 4-byte count and the 3 data bytes.
   EXPECT_EQ(direct.stream()->cbUsed, 8u);  // the data waits for the next operator
   EXPECT_TRUE(store.flushes().empty());
+  EXPECT_EQ(store.Bytes(), direct.Bytes());
+}
+
+TEST_F(XlStreamTest, TheOperatorFlushHoldsInTheSmallestBuffer) {
+  StreamRecorder direct(XL_MIN_BUFFER_SIZE, false), store(XL_MIN_BUFFER_SIZE, true);
+  // SetCursor takes 8 bytes, twice the buffer, so both streams flush for space before the operator.
+  const std::string cursor = "\xD3\x01\x00\x02\x00\xF8\x4C\x6B"s;
+  for (StreamRecorder* rec : {&direct, &store}) {
+    HP_SetCursor(rec->stream(), 1, 2);
+    EXPECT_EQ(rec->Bytes(), cursor);
+    ASSERT_FALSE(rec->flushes().empty());
+  }
+  // Direct mode hands the operator on at once and leaves the buffer empty.
+  EXPECT_EQ(direct.stream()->cbUsed, 0u);
+  EXPECT_EQ(static_cast<BYTE>(direct.flushes().back().back()), 0x6B);
+  // Store mode flushes for space only, so the operator still waits at the end of the buffer.
+  ASSERT_GT(store.stream()->cbUsed, 0u);
+  EXPECT_EQ(store.stream()->pBuffer[store.stream()->cbUsed - 1], 0x6B);
+
+  // An operator without attributes is a flush of its own in direct mode.
+  const std::size_t flushesBefore = direct.flushes().size();
+  HP_NewPath(direct.stream());
+  HP_NewPath(store.stream());
+  ASSERT_EQ(direct.flushes().size(), flushesBefore + 1);
+  EXPECT_EQ(direct.flushes().back(), "\x85"s);
+  EXPECT_EQ(direct.Bytes(), cursor + "\x85"s);
   EXPECT_EQ(store.Bytes(), direct.Bytes());
 }
 
